The layer effect commands that move a rectangle or a position come in an absolute and an offset form. The code treats the offset forms as operations of their own, although they take the same operands and differ only in what the coordinates are added to. That pairing is repeated in the operand counts and in the planning, where the same zero-or-current choice is written out for every coordinate. The choice of position worker is also spelled out twice. Please state each rule once, so that the two forms cannot drift apart. Every command must keep its operands, end rectangle and worker.

LayerOp mixes two questions. Rect against Pos says what the operands are: four edges or a left and top. Rect against RectOffset, or Pos against PosOffset, says only whether those numbers are taken as they stand or added to the rectangle the layer has now. The second question is really a property of the command, just like dest and range, and LayerCommand already holds those two as fields beside the operation.

Because the offset forms are separate enumerators, each switch that handles them has to pair them up again. ReadLayerRequest gives Rect and RectOffset the same count of 4, and Pos and PosOffset the same count of 2. PlanFor pairs them once more, and inside each shared case it immediately compares the operation with the offset enumerator to recover the distinction. It then evaluates "offset ? cur.x : 0" for every coordinate, four times for the rectangle and twice for the position. Nothing is wrong in the results, but one rule is written six times, and a slip in one of them would affect a single edge of a single form.

I make offset a field of LayerCommand and drop the two offset enumerators. The table then reads uniformly: an operation followed by dest, range and offset. In PlanFor I work out one rectangle, base, before the switch. It is cur for an offset command and an all-zero RECT otherwise, since RECT's members default to 0. Both cases then add their operands to base and need no condition of their own.

The smaller alternative is to keep the enumerators and compute a single offset boolean at the top of PlanFor by comparing against both of them. That removes the repeated ternaries, but the paired case labels stay in both switches, and the function still has to derive from the operation something the table could simply state. Moving the operand counts into the table as well would go further, but the switch in ReadLayerRequest also treats the colour operands separately and returns early for them, so a count column would not replace it cleanly. I leave that switch in place with fewer labels.

The position worker gets the same treatment. A rectangle command whose result has the same width and height as cur uses PosDest or PosScr, and so does every plain position command. Today both cases spell out that selection. I name it posWorker next to base, so the rectangle case becomes a choice between posWorker and the RectDest or RectScr pair. This makes the existing comment about same-sized rectangles easier to follow, because the code now visibly uses the same worker as the position case.

Take 0x0F0B with a destination of (100, 50, 300, 150) and offsets 10, 20, 10, 20. The present lines set offset to true and get (110, 70, 310, 170), provided the coordinate limit is not reached. The size is still 200 by 100, so the worker is PosDest. With the new lines base equals cur, the sums are the same, and sameSize selects posWorker, which is PosDest because dest is true. For 0x0F09 on the same destination with operands 0, 0, 640, 480, base is all zero, the rectangle is (0, 0, 640, 480), and the changed size selects RectDest, as it does now.

The source position pair shows the other case. With a source rectangle of (32, 0, 96, 64) and operands -32 and 64, 0x0F10 gives (0, 64, 64, 128), while the absolute 0x0F0E gives (-32, 64, 32, 128). Both keep the 64 by 64 size and use PosScr, before and after the change.

The arithmetic needs some care. Each sum is currently formed in int64_t before Coord receives it, so a large operand added to a large edge does not overflow. I keep the int64_t conversion on the base member in every sum. The position case still passes the width and height of cur to SizeFrom, not those of base. Using base there would collapse the absolute form to an empty rectangle, so the two must not be confused.

The main risk is the table, because three adjacent booleans are positional and a swapped pair compiles silently. In 0x0F0B, for example, swapping range and offset would make the command read its object number as a range mask. I therefore write all five values in every entry instead of giving offset a default, and I add offset as the last field so that dest and range keep their positions. Only 0x0F0B, 0x0F0C, 0x0F0F, 0x0F10 and 0x0F17 to 0x0F1A are offset commands. Removing the enumerators also shifts the numeric values of Spin and PosSpin. That should be harmless, since the operation is selected by name from the opcode and is probably not stored anywhere.

A test should pin each of the eight offset opcodes beside its absolute counterpart where there is one, on a layer whose rectangle does not start at zero, and check the end rectangle for both destination and source. One rectangle case should keep its size and one should change it, so that both worker choices are exercised. The existing check of bodies against their command signatures should go on covering the operand counts, because the rectangle forms still read four coordinates and the position forms two, each followed by the easing.

@@ -25,10 +25,8 @@
 enum class LayerOp : uint8_t {
     Alpha,       // int alpha
     Color,       // int x9 colour
-    Rect,        // int left, top, right, bottom, int easing
-    RectOffset,  // int left, top, right, bottom offsets, int easing
-    Pos,         // int x, y, int easing
-    PosOffset,   // int x, y offsets, int easing
+    Rect,        // int left, top, right, bottom (or their offsets), int easing
+    Pos,         // int x, y (or their offsets), int easing
     Spin,        // int angle, int easing
     PosSpin,     // int angle, int centre x, centre y, int easing
 };
@@ -38,18 +36,19 @@
     LayerOp op;
     bool dest;    // the destination rectangle (else the source)
     bool range;   // the first operand is a range mask (else an object)
+    bool offset;  // Rect and Pos: the coordinates are added to the current ones (else absolute)
 };
 
 constexpr LayerCommand LAYER_COMMANDS[] = {
-    {0x0F07, LayerOp::Alpha, false, false},     {0x0F08, LayerOp::Color, false, false},
-    {0x0F09, LayerOp::Rect, true, false},       {0x0F0A, LayerOp::Rect, false, false},
-    {0x0F0B, LayerOp::RectOffset, true, false}, {0x0F0C, LayerOp::RectOffset, false, false},
-    {0x0F0D, LayerOp::Pos, true, false},        {0x0F0E, LayerOp::Pos, false, false},
-    {0x0F0F, LayerOp::PosOffset, true, false},  {0x0F10, LayerOp::PosOffset, false, false},
-    {0x0F11, LayerOp::Spin, false, false},      {0x0F12, LayerOp::PosSpin, true, false},
-    {0x0F13, LayerOp::PosSpin, false, false},   {0x0F16, LayerOp::Color, false, true},
-    {0x0F17, LayerOp::RectOffset, true, true},  {0x0F18, LayerOp::RectOffset, false, true},
-    {0x0F19, LayerOp::PosOffset, true, true},   {0x0F1A, LayerOp::PosOffset, false, true},
+    {0x0F07, LayerOp::Alpha, false, false, false},   {0x0F08, LayerOp::Color, false, false, false},
+    {0x0F09, LayerOp::Rect, true, false, false},     {0x0F0A, LayerOp::Rect, false, false, false},
+    {0x0F0B, LayerOp::Rect, true, false, true},      {0x0F0C, LayerOp::Rect, false, false, true},
+    {0x0F0D, LayerOp::Pos, true, false, false},      {0x0F0E, LayerOp::Pos, false, false, false},
+    {0x0F0F, LayerOp::Pos, true, false, true},       {0x0F10, LayerOp::Pos, false, false, true},
+    {0x0F11, LayerOp::Spin, false, false, false},    {0x0F12, LayerOp::PosSpin, true, false, false},
+    {0x0F13, LayerOp::PosSpin, false, false, false}, {0x0F16, LayerOp::Color, false, true, false},
+    {0x0F17, LayerOp::Rect, true, true, true},       {0x0F18, LayerOp::Rect, false, true, true},
+    {0x0F19, LayerOp::Pos, true, true, true},        {0x0F1A, LayerOp::Pos, false, true, true},
 };
 
 const LayerCommand* FindLayerCommand(uint16_t code) {
@@ -75,10 +74,8 @@
     case LayerOp::Color:
         for (int16_t& c : q->color) c = static_cast<int16_t>(ReadIntArg(ctx) & 0xFFFF);
         return;
-    case LayerOp::Rect:
-    case LayerOp::RectOffset: n = 4; break;
-    case LayerOp::Pos:
-    case LayerOp::PosOffset: n = 2; break;
+    case LayerOp::Rect: n = 4; break;
+    case LayerOp::Pos: n = 2; break;
     case LayerOp::Spin: n = 1; break;
     case LayerOp::PosSpin: n = 3; break;
     }
@@ -106,6 +103,9 @@
     LayerPlan p{};
     const bool dest = q.cmd->dest;
     const int32_t* v = q.v;
+    // What the coordinates of the rectangle and position forms are added to.
+    const RECT base = q.cmd->offset ? cur : RECT{};
+    const LayerEffectKind posWorker = dest ? LayerEffectKind::PosDest : LayerEffectKind::PosScr;
     switch (q.cmd->op) {
     case LayerOp::Alpha:
         p.worker = LayerEffectKind::Alpha;
@@ -119,24 +119,19 @@
         p.worker = LayerEffectKind::Spin;
         p.args.spinAngle = v[0];
         return p;
-    case LayerOp::Rect:
-    case LayerOp::RectOffset: {
-        const bool offset = q.cmd->op == LayerOp::RectOffset;
-        p.rect = MakeRect(Coord(int64_t{offset ? cur.left : 0} + v[0]), Coord(int64_t{offset ? cur.top : 0} + v[1]),
-                          Coord(int64_t{offset ? cur.right : 0} + v[2]), Coord(int64_t{offset ? cur.bottom : 0} + v[3]));
+    case LayerOp::Rect: {
+        p.rect = MakeRect(Coord(int64_t{base.left} + v[0]), Coord(int64_t{base.top} + v[1]),
+                          Coord(int64_t{base.right} + v[2]), Coord(int64_t{base.bottom} + v[3]));
         // A rectangle of the same size only moves: the position worker keeps the size.
         const bool sameSize = RectWidth(p.rect) == RectWidth(cur) && RectHeight(p.rect) == RectHeight(cur);
-        p.worker = sameSize ? (dest ? LayerEffectKind::PosDest : LayerEffectKind::PosScr)
-                            : (dest ? LayerEffectKind::RectDest : LayerEffectKind::RectScr);
+        p.worker = sameSize ? posWorker : (dest ? LayerEffectKind::RectDest : LayerEffectKind::RectScr);
         break;
     }
-    case LayerOp::Pos:
-    case LayerOp::PosOffset: {
-        const bool offset = q.cmd->op == LayerOp::PosOffset;
-        const int32_t x = Coord(int64_t{offset ? cur.left : 0} + v[0]);
-        const int32_t y = Coord(int64_t{offset ? cur.top : 0} + v[1]);
+    case LayerOp::Pos: {
+        const int32_t x = Coord(int64_t{base.left} + v[0]);
+        const int32_t y = Coord(int64_t{base.top} + v[1]);
         p.rect = MakeRect(x, y, SizeFrom(x, RectWidth(cur)), SizeFrom(y, RectHeight(cur)));
-        p.worker = dest ? LayerEffectKind::PosDest : LayerEffectKind::PosScr;
+        p.worker = posWorker;
         break;
     }
     case LayerOp::PosSpin:
